When a read fails partway through a file, the text reader loses more than it has to. Good bytes that the same call read before the failure are thrown away. A character cut at the previous piece's end is forgotten, so a repeated call misreads the rest of the file.

Text before an unreadable place should be handed out as a normal piece, with the error coming from the following call. An error in the first three bytes is still reported at once. A failed call should return an empty piece without Restart, and repeating it should continue correctly, even when the failure came while starting over as Windows-1252.

The read loop in `readPiece` calls `pread` until it has `wanted` bytes, and returns `errno` as soon as one call fails. Bytes that earlier rounds of the loop placed in the buffer are dropped with it, because `Next` returns the error before it looks at `bytes`. With a chunk of 1048576 bytes and a bad block at offset 8192, `pread` typically returns 8192 first and fails with `EIO` on the second round. The user then gets an error and no text, although 8192 good bytes were in memory.

The second weakness is in the carry. `readPiece` starts by moving `fCarry` into `bytes` with `std::exchange`, so the member is already empty when the read fails. `fOffset` does not move on a failure, so a second call looks possible, but the cut character's first bytes are gone for good.

A small file shows how bad that is. Take the five bytes 61 62 C3 A9 63, which are "abéc" in UTF-8, and a chunk of 3. The first piece is "ab" and C3 goes into `fCarry`. If the second read fails and the caller calls again, the present code reads only A9 63, finds that this is not valid UTF-8, and starts the file over as Windows-1252. The valid UTF-8 file ends up as "abÃ©c". When the carry survives the failure, the repeated call sees C3 A9 63 and returns "éc".

The third case is a failure while starting over. Take 61 62 63 E9 64 65 with a chunk of 3. The first piece is "abc", and the second call finds E9 64 65 invalid, sets the encoding to `Windows1252` and the offset to 0, and calls `Next` again. If that inner read fails, the caller gets an error together with an empty piece marked `Restart`. A repeated call then returns "abc" without the mark, because the encoding has already changed, and a caller that appends shows "abcabc".

All three have one remedy: a call either yields a piece or leaves the reader as it was. In `readPiece` I copy `fCarry` into `bytes` and clear the member only after the read is accepted. `QByteArray` is implicitly shared, so the copy costs little, and the carry is only a few bytes anyway.

I move the loop into a free function, `readAt`, that reports both the number of bytes that came and the error. `readPiece` can then decide what a failure means. If at least one byte came, the bytes form an ordinary, shorter piece and the result is 0. The following call starts at the unreadable place, gets nothing, and returns the errno. No pending error has to be remembered, which matters because the class has no member for one, and a new member would have to be declared outside this file.

The start of the file needs more care. While `fEncoding` is `Unknown`, the first piece must hold a whole byte-order mark, which is why the chunk is raised to 3 there. If I accepted one or two bytes before a failure, a UTF-8 mark cut short would be taken for something else and the encoding would be settled wrongly. So in that state fewer than 3 bytes together with an error count as a failure. The encoding stays `Unknown`, and a later call can decide properly.

A short read currently means that the file shrank, and `fSize` is set to `fOffset`. With partial pieces, a read can also be short because of an error, and then the rest of the file still exists. Setting `fSize` there would make `AtEnd` true and hide the error completely, so the size is reduced only when the read was short without an error. For the same reason `last` is false for such a piece, and a character cut at its end goes into the carry as usual.

Relying on `pread` to return a short count before the bad block is not quite enough. Some file systems, network ones in particular, probably fail the whole request when any part of it is bad. On `EIO`, `readAt` therefore goes on in requests of 4096 bytes for the rest of that call. I considered halving the request repeatedly, but on a failing disk each failed request can be slow, and halving from a large chunk fails many times before it reaches the bad place. Dropping straight to 4096 normally costs one extra failing request. Other errors, such as `EBADF`, are returned at once, since a smaller request would not help them.

For starting over, I replace the recursive `Next` call with a direct `readPiece` from offset 0. The recursion sets `Restart` whatever the outcome and gives no good place to undo the switch of encoding. `Next` notes the offset and the carry at its beginning, and if the read from the start fails, it puts both back along with `TEncoding::Utf8`. A repeated call then reads the same bytes, finds the same invalid sequence, and starts over again, this time with the mark. Until that succeeds, the text already handed out stays valid for the caller.

In the UTF-8 branch, the order of the cut and the check also becomes simpler. Today the cut character is moved to `fCarry` before validation, and when the very first piece turns out to be invalid it has to be appended to `bytes` again. I validate the part up to the cut through a view and store the carry only when that part is valid. An invalid first piece then still has all its bytes in `bytes`, and the Windows-1252 conversion gives the same text as today.

If the file shrinks during the very call whose restart fails, `fSize` keeps its smaller value while the offset goes back. That is consistent, because the earlier offset can never be beyond the new end. If nothing is left but the carry, `AtEnd` still answers false since the carry is not empty, and the next call deals with it.

Files that read without errors should give the same pieces, the same `Restart` marks and the same end as before. Callers do see some differences when a read fails. A call may succeed with a shorter piece where it used to fail, and the error then arrives one call later. An error also no longer comes with `Restart` set. The contract that `Next` returns 0 or the errno of the read still holds.

A test can provoke a failure without a broken disk by using `dup2` to put a write-only descriptor on the reader's descriptor number, and then putting the real file back. With 61 62 C3 A9 63 and a chunk of 3, it should expect "ab", then an error with `Left()` still 3, then "éc" without `Restart`. The partial read and the failed restart need a failure between two reads of one call, so they probably require a replaced `pread`. For those, a test should pin down that the good bytes come first, that the errno follows, and that the restart mark arrives on the call that finally succeeds.

@@ -11,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The size of the longest byte-order mark: fewer bytes may not tell the encoding.
+constexpr qint64 MarkSize = 3;
+
+// The size of the requests that look for the readable bytes before a bad block.
+constexpr qint64 SmallRead = 4096;
 
 // Where a UTF-8 character cut by the end of bytes begins, else bytes' size.
 qsizetype utf8Cut(const QByteArray &bytes)
@@ -44,6 +50,34 @@
     return cut;
 }
 
+// Reads wanted bytes at offset into data; done counts those that came. Fewer come when the file
+// ends before (0 is returned) or when a read fails (its errno is returned): data then holds
+// what lies before the failure.
+int readAt(int fd, char *data, qint64 wanted, qint64 offset, qint64 &done)
+{
+    done = 0;
+    qint64 request = wanted;
+    while (done < wanted) {
+        request = qMin(request, wanted - done);
+        const ssize_t n = ::pread(fd, data + done, size_t(request), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // A file system may fail a whole request for one bad block in it: small requests
+            // still bring what lies before that block.
+            if (errno == EIO && request > SmallRead) {
+                request = SmallRead;
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        done += n;
+    }
+    return 0;
+}
+
 } // namespace
 
 TTextFileReader::TTextFileReader(int fd, qint64 size)
@@ -57,39 +91,43 @@
         ::close(fFd);
 }
 
+// The carry and the bytes after it. On an error neither the carry nor the offset has changed, so
+// that the same read can be tried again.
 int TTextFileReader::readPiece(qint64 chunk, QByteArray &bytes)
 {
     const qint64 wanted = qMin(chunk, fSize - fOffset);
-    bytes = std::exchange(fCarry, QByteArray());
+    bytes = fCarry;
     const qsizetype start = bytes.size();
     bytes.resize(start + qsizetype(wanted));
     qint64 done = 0;
-    while (done < wanted) {
-        const ssize_t n
-            = ::pread(fFd, bytes.data() + start + done, size_t(wanted - done), fOffset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const int error = readAt(fFd, bytes.data() + start, wanted, fOffset, done);
+    // Bytes that came before a failure are a piece like any other: the next call starts at the
+    // unreadable place and returns the error. At the file's start they must be enough to tell a
+    // byte-order mark.
+    const qint64 least = fEncoding == TEncoding::Unknown ? MarkSize : 1;
+    if (error != 0 && done < least)
+        return error;
     bytes.truncate(start + qsizetype(done));
+    fCarry.clear();
     fOffset += done;
-    // The file shrank since it was measured: its end is here.
-    if (done < wanted)
+    // Short without an error: the file shrank since it was measured, its end is here.
+    if (error == 0 && done < wanted)
         fSize = fOffset;
     return 0;
 }
 
+// A call that fails leaves piece empty and the reader where it was: calling again goes on from
+// there.
 int TTextFileReader::Next(qint64 chunk, TPiece &piece)
 {
     piece = {};
+    // Where this piece begins, to come back to when starting over fails.
+    const qint64 offset = fOffset;
+    const QByteArray carry = fCarry;
     QByteArray bytes;
     // The first piece holds a byte-order mark whole.
     if (fEncoding == TEncoding::Unknown)
-        chunk = qMax<qint64>(chunk, 3);
+        chunk = qMax<qint64>(chunk, MarkSize);
     if (const int error = readPiece(chunk, bytes); error != 0)
         return error;
     const bool last = fOffset >= fSize;
@@ -126,24 +164,28 @@
         break;
     }
     case TEncoding::Utf8: {
-        if (!last) {
-            const qsizetype cut = utf8Cut(bytes);
+        // Only a valid piece leaves its cut character for the next one: as Windows-1252 every
+        // byte is a character.
+        const qsizetype cut = last ? bytes.size() : utf8Cut(bytes);
+        if (QByteArrayView(bytes).first(cut).isValidUtf8()) {
             fCarry = bytes.sliced(cut);
             bytes.truncate(cut);
-        }
-        if (QByteArrayView(bytes).isValidUtf8()) {
             piece.Utf8 = std::move(bytes);
             break;
         }
         fEncoding = TEncoding::Windows1252;
         if (fHandedOut) {
             fOffset = 0;
-            fCarry.clear();
-            const int error = Next(chunk, piece);
+            if (const int error = readPiece(chunk, bytes); error != 0) {
+                // The text handed out stands for now: the next call finds the invalid sequence
+                // again and starts over then.
+                fEncoding = TEncoding::Utf8;
+                fOffset = offset;
+                fCarry = carry;
+                return error;
+            }
             piece.Restart = true;
-            return error;
         }
-        bytes += std::exchange(fCarry, QByteArray());
         piece.Utf8 = Platform::fromAnsi(bytes).toUtf8();
         break;
     }
